Make the icon output of this tool do less work. Today each icon size is compressed to PNG twice: once for its icon-N.png file and again for the .ico file. The .ico contents are also gathered into one large block of memory before they are written. Compression is probably the most costly step here, and the second pass only repeats the first. Each size should be compressed a single time. File names, pixels, .ico layout and exit codes must stay as they are, and a file that cannot be written completely must end the run with status 1.

The loop in main draws an icon for each of seven sizes, from 16 to 256, and calls save on the image with a path ending in .png. That call compresses the pixels into PNG data and writes the data to disk. The images are kept in a list, and the list is then handed to SaveIco.

SaveIco receives only QImage objects, so it has nothing to reuse. Its first loop opens a QBuffer for each image and calls save again, this time with the format "PNG". The result is a second set of PNG data for pictures that main has compressed moments before. The root cause is therefore the interface between the two functions: main passes pixels, although the .ico format used here needs PNG bytes.

The cost is easy to count. The seven squares hold 256, 576, 1024, 2304, 4096, 16384 and 65536 pixels, which is 90176 pixels in total. Today the PNG encoder processes each of them twice, so it handles 180352 pixels in 14 passes. The 256-pixel icon alone makes up roughly 73 percent of that. Drawing happens once per size already, so the repeated compression is the clear waste in this path. I have not measured it, and the saving in seconds is probably small, but it applies to each run that gets as far as the .ico file.

There is a second, smaller waste in SaveIco. After the directory entries are complete, it appends each PNG to the ico byte array and then writes that array in one call. All the compressed data is therefore copied once more, and the array has to grow while this happens. Nothing needs the joined block except the single write call.

My plan is to compress in main, right after drawing, and to keep the bytes instead of the image. A small struct, EncodedIcon, holds the side length and the PNG bytes. EncodePng turns an image into bytes, and SaveFile writes a list of byte arrays to a path in order. Main writes the bytes to icon-N.png and stores the same bytes in the list, and SaveIco builds only the directory and passes the stored bytes on. QByteArray is implicitly shared, so placing it in the struct and later in the list of parts does not copy the data.

I considered leaving SaveIco as it is and having it read the icon-N.png files back from disk. That would avoid the second compression too, but it adds file reads and makes SaveIco depend on names that main chooses. I also considered compressing the sizes in parallel. That would still do all 14 passes, and it would bring threads into a small tool whose real problem is repeated work. Passing the bytes along is simpler than either option.

SaveIco has to know each side length for the directory entry, and today it takes that from images[i].width(). Once the images are gone, the number must travel with the bytes. I prefer the struct to two parallel lists because a size and its data then cannot get out of step. The value is the same as before, since Icon creates a square image of exactly the requested size. The rule that a side of 256 or more is stored as 0 stays as it is.

The layout of the .ico file must not move. With seven icons the directory takes 6 + 16 * 7 = 118 bytes, so under the present lines the first PNG starts at offset 118, and each later offset adds the length of the PNG before it. Under the new lines the offset starts from the same formula and grows by icon.png.size(), which is the same length. Suppose the 16-pixel PNG were 300 bytes long: the 24-pixel entry would then carry offset 418 both before and after. The parts are written in the order directory first, then the icons in list order, so the offsets point to the right places.

The icon-N.png files need one more thought. At present the format follows from the file suffix, while EncodePng names "PNG" explicitly, as SaveIco already does. Both routes should reach the same Qt PNG writer with the default quality, so I expect identical bytes as well as identical pixels. This is worth confirming by comparing the files from both versions on the same Qt release, because it rests on Qt and not on this code.

Error handling needs care because the writing is now split. QFile buffers its output, and the directory and the smaller PNGs may fit into that buffer. A write call can then report success before any data has reached the disk. SaveFile therefore checks the length of each write and finally returns the result of flush(). Without that last step, a full disk could go unnoticed at the end of the .ico file. With it, main returns 1 if any of these files is incomplete, which is at least as strict as the present checks.

A failed compression is the other error case. EncodePng returns an empty array when the buffer cannot be opened or when save fails, and a valid PNG is never empty, so isEmpty() is a safe test. Main checks it before it opens the output file and returns 1, just as it does today when save fails. SaveIco no longer compresses anything, so only writing can still fail there, and its result keeps leading to the same exit status.

The order of the visible steps remains: the icons are written from 16 to 256, then the .ico file, and only then does main look at whether the first argument is "-". Memory use should fall a little as well. The 256-pixel image takes 262144 bytes of raw ARGB32 data, and at present all seven images stay alive until main ends. With the new loop, each image is a temporary that is released as soon as its bytes exist.

A check for this should run the tool with "-" into an empty directory before and after, and compare the seven PNG files and the .ico file byte for byte. It should also read the .ico directory and confirm a count of 7, a first offset of 118, a stored side of 0 for the 256-pixel entry, and that the bytes at each offset equal the matching icon-N.png. The last comparison is especially useful, because both outputs now come from the same array. Finally, an output directory that does not exist should still give status 1.

@@ -9,11 +9,13 @@
 // With "-" in place of the QR code it draws the icons alone (icon-N.png for the
 // window and the hicolor theme, shuhuibao.ico for the Windows .exe).
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -79,39 +81,61 @@
     return image;
 }
 
+// An icon as the bytes of a PNG file, with its side in pixels. Compressing is
+// the slow step, so the bytes are kept and used for every file that needs them.
+struct EncodedIcon {
+    int side;
+    QByteArray png;
+};
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Writes the parts one after another, without joining them in memory first.
+bool SaveFile(const QString& path, const QList<QByteArray>& parts) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const QByteArray& part : parts) {
+        if (file.write(part) != part.size()) return false;
+    }
+    // Small parts may still be in the buffer of the file.
+    return file.flush();
+}
+
 // An .ico file holding each size as a PNG image (Windows Vista and later).
-bool SaveIco(const QList<QImage>& images, const QString& path) {
-    QList<QByteArray> pngs;
-    for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return false;
-        pngs.append(png);
-    }
-    QByteArray ico;
-    auto put16 = [&ico](quint16 v) { ico.append(char(v & 0xFF)).append(char(v >> 8)); };
+bool SaveIco(const QList<EncodedIcon>& icons, const QString& path) {
+    QByteArray header;
+    header.reserve(6 + 16 * icons.size());
+    auto put16 = [&header](quint16 v) { header.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto put32 = [&put16](quint32 v) {
         put16(quint16(v & 0xFFFF));
         put16(quint16(v >> 16));
     };
     put16(0);
     put16(1);  // icon
-    put16(quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int side = images[i].width();
-        ico.append(char(side >= 256 ? 0 : side)).append(char(side >= 256 ? 0 : side));
-        ico.append(char(0)).append(char(0));  // no palette, reserved
+    put16(quint16(icons.size()));
+    quint32 offset = 6 + 16 * quint32(icons.size());
+    for (const EncodedIcon& icon : icons) {
+        const char side = char(icon.side >= 256 ? 0 : icon.side);
+        header.append(side).append(side);
+        header.append(char(0)).append(char(0));  // no palette, reserved
         put16(1);                             // planes
         put16(32);                            // bits per pixel
-        put32(quint32(pngs[i].size()));
+        put32(quint32(icon.png.size()));
         put32(offset);
-        offset += quint32(pngs[i].size());
+        offset += quint32(icon.png.size());
     }
-    for (const QByteArray& png : pngs) ico.append(png);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    QList<QByteArray> parts;
+    parts.reserve(1 + icons.size());
+    parts.append(header);
+    for (const EncodedIcon& icon : icons) parts.append(icon.png);
+    return SaveFile(path, parts);
 }
 
 }  // namespace
@@ -120,10 +144,12 @@
     QGuiApplication app(argc, argv);
     if (argc < 3) return 2;
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QList<QImage> icons;
+    QList<EncodedIcon> icons;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        icons.append(Icon(size));
-        if (!icons.last().save(out + QStringLiteral("/icon-%1.png").arg(size))) return 1;
+        const QByteArray png = EncodePng(Icon(size));
+        if (png.isEmpty()) return 1;
+        if (!SaveFile(out + QStringLiteral("/icon-%1.png").arg(size), {png})) return 1;
+        icons.append(EncodedIcon{size, png});
     }
     if (!SaveIco(icons, out + QStringLiteral("/shuhuibao.ico"))) return 1;
     if (qstrcmp(argv[1], "-") == 0) return 0;
